The motion mode tests can pass while a pose is wrong in depth. The test that enters the mode again after 全て基準 compares only x and y, and the initial pose test looks at two points by x and y alone. The loops that compare a figure before and after also index the second point list without checking its length.

Pose comparisons there should cover depth for each posed point and report which point is off. A pose turned out of the canvas plane should also be followed through leaving, undo, redo and entering again.

The weakness is in how these tests decide that two poses are the same. In the 全て基準 case, the loop over `posed` and `again` passes only `vx` and `vy` of each point to `near`. `vz` takes no part in the decision, so a figure that comes back with the right outline and the wrong depth is accepted.

That matters because motion mode turns the figure in three dimensions. A rotation about X or Y moves points out of the canvas plane, and `vz` is then as much a part of the pose as `vx` and `vy`. A mistake in taking the rotation back out of the references could show up there, and this case is the natural place to catch it.

Take a point posed at (300, 200, 20) that comes back as (300, 200, 0). Under the present loop, `near` receives (300, 200) twice and the case passes. With a comparison that includes depth, the difference of 20 is far above `kTol`, and the failure reads "point 2: (300, 200, 0) instead of (300, 200, 20)" if that point has index 2 in the list.

The turned-figure case shows that the file already knows the right comparison. Its loop skips records with `kind` -1, checks x and y through `near`, and then checks `vz` against `kTol` separately. The knowledge sits in one loop and is missing from the other, so I want it in a single function that both cases call.

Both loops have a second flaw. They run up to the size of the first list and index the second one with the same `i`. If entering the mode ever dropped a point, `shown[i]` or `again[i]` would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. `samePositionsAndMotion` compares the two sizes first, and the shared comparison should do the same.

I considered using `samePositionsAndMotion` for these cases, but it does not fit. It compares coordinates with `!=`, which is right when nothing at all may have changed. A pose rebuilt from references goes through float rotations, so it needs a tolerance. That function also answers only true or false, which leaves whoever reads a failure to find the point alone.

So I add `poseDifference`, which takes the expected and the actual points and returns a `QString`. The string is empty when the poses agree. Otherwise it gives the two point counts, or the index of the first point that is off with both positions. Comparing the result with `QString()` through `QCOMPARE` puts that text directly into the test output, whereas a `QVERIFY` on a bool would print only the expression.

Sentinels need care. The turned-figure loop passes over them because they are not posed, and the new function keeps that rule. The 全て基準 loop, however, does not skip them, so replacing it outright would quietly drop a check that exists today. I therefore leave that loop where it is and call `poseDifference` just before it. This adds depth for the posed points, and it also means that unequal sizes end the test before the loop indexes `again`.

A depth comparison proves little if the figure lies flat. In the 全て基準 case I also require that point 2 of the joint line and the joint itself differ by more than 10 in `vz`. I compare two points with each other because a single absolute depth would depend on the centre the whole figure turns about. With the points 100 apart and a rotation of 0.2 radian about X, I expect the difference to be about 19 or 20, so 10 leaves a safe margin.

The initial pose case has the same hole. It makes one right drag from (300, 300) to (300, 350), which turns the joint in the picture plane, and afterwards it checks `radz` and the x and y of two points. If 初期値 left `rady` alone, nothing there would notice, because the drag never sets it. I add a left drag of 30 pixels on the joint and confirm that the pose really has depth. After the button I then expect `rady` to be 0 and the figure to match the points taken before the mode was entered.

For the ways out of the mode I prefer a case of its own. It turns the joint with a left drag, checks that a point has more than 10 of depth, and leaves with button 1. The pose must still be there, undo must give the drawn figure, and redo must bring the pose back. Entering again must ask nothing and rebuild the same pose, and button 2 must return the figure to its place. A last entry followed by closing the panel covers the remaining exit.

The numbers in that case are easy to follow. A 30 pixel drag should turn the joint by 0.3 radian, so a point 100 away along X ends about 29.6 deep, and a limit of 10 passes clearly. If undo left that depth behind, the comparison with `drawn` would fail and report a third coordinate near 29.6 or -29.6 where 0 was expected, whereas a check on x and y could at most catch the shortened outline.

I take `drawn` before `enterMotion` in both places, not from the references afterwards. The references are set by the program itself when the question is answered with Yes. Measuring against them would accept a figure that returns faithfully to a reference that was already wrong, while the points as drawn are independent of that step.

The checks in these cases stay at least as strict as they are. In the turned-figure case the shared function applies the same tolerance on all three coordinates and the same sentinel rule, and it adds the size check. The program itself needs no change, because the added expectations follow from what leaving, undo, redo, 初期値 and entering again are meant to do with a pose.

@@ -71,6 +71,32 @@
   for (const LineRecord& l : d.lines) out.insert(out.end(), l.points.begin(), l.points.end());
   return out;
 }
+
+// What keeps `actual` from showing the pose of `expected`: the first point that is elsewhere,
+// depth included, or another number of points; "" when the poses are the same. Sentinels are
+// not posed and are passed over.
+QString poseDifference(const std::vector<PointRecord>& expected,
+                       const std::vector<PointRecord>& actual) {
+  if (expected.size() != actual.size())
+    return QString("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PointRecord& e = expected[i];
+    const PointRecord& a = actual[i];
+    if (e.kind == -1) continue;
+    if (near({a.vx, a.vy}, {e.vx, e.vy}) && std::fabs(a.vz - e.vz) < kTol) continue;
+    return QString("point %1: (%2, %3, %4) instead of (%5, %6, %7)")
+        .arg(i)
+        .arg(a.vx)
+        .arg(a.vy)
+        .arg(a.vz)
+        .arg(e.vx)
+        .arg(e.vy)
+        .arg(e.vz);
+  }
+  return QString();
+}
+
+// Exactly the same positions, movements and rotations, sentinels included.
 bool samePositionsAndMotion(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -189,6 +215,44 @@
     QCOMPARE(pos(d, 1, 0), QPointF(500, 300));
   }
 
+  // A pose turned out of the canvas plane keeps its depth through every way out of the mode,
+  // through undo and redo, and when it is rebuilt from the references.
+  void aPoseInDepthIsKeptUndoneAndRebuilt() {
+    WindowFixture f;
+    buildFigure(f);
+    Document& d = f.doc();
+    const auto drawn = allPoints(d);
+    enterMotion(f);
+    f.drag({{300, 300}, {330, 300}});
+    const auto posed = allPoints(d);
+    QVERIFY(std::fabs(d.lines[0].points[1].vz) > 10);
+
+    movePanel(f).button(1)->click();  // "線を戻さず終了"
+    QCOMPARE(d.edit.mode, int(kModeSelect));
+    QCOMPARE(poseDifference(posed, allPoints(d)), QString());
+    f.window->undo();
+    QCOMPARE(poseDifference(drawn, allPoints(d)), QString());
+    f.window->redo();
+    QCOMPARE(poseDifference(posed, allPoints(d)), QString());
+
+    // Entering again rebuilds the pose; "線を戻して終了" puts every point back.
+    f.ui.reset();
+    QVERIFY(f.window->runCommand(40031));
+    QVERIFY(f.ui.shown.empty());
+    QCOMPARE(poseDifference(posed, allPoints(d)), QString());
+    movePanel(f).button(2)->click();
+    QCOMPARE(d.edit.mode, int(kModeSelect));
+    QCOMPARE(poseDifference(drawn, allPoints(d)), QString());
+
+    // The motion values were kept, so the pose comes back once more; closing the panel puts the
+    // points back as well.
+    QVERIFY(f.window->runCommand(40031));
+    QCOMPARE(poseDifference(posed, allPoints(d)), QString());
+    movePanel(f).close();
+    QCOMPARE(d.edit.mode, int(kModeSelect));
+    QCOMPARE(poseDifference(drawn, allPoints(d)), QString());
+  }
+
   void refusalsAndTheReferenceQuestion() {
     WindowFixture f;
     buildFigure(f);
@@ -239,13 +303,7 @@
     const auto drawn = allPoints(d);
     enterMotion(f);
     QCOMPARE(f.ui.shown.back().text, std::string(kNoReferenceQuestion));
-    const auto shown = allPoints(d);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i].kind == -1) continue;  // sentinels are not posed
-      QVERIFY2(near({shown[i].vx, shown[i].vy}, {drawn[i].vx, drawn[i].vy}),
-               qPrintable(QString("point %1").arg(i)));
-      QVERIFY(std::fabs(shown[i].vz - drawn[i].vz) < kTol);
-    }
+    QCOMPARE(poseDifference(drawn, allPoints(d)), QString());
     QCOMPARE(d.RadZ, 0.4f);  // the whole-figure values stay
   }
 
@@ -269,6 +327,10 @@
     QVERIFY(f.window->runCommand(40031));
     QVERIFY(f.ui.shown.empty());
     const auto again = allPoints(d);
+    // The rotation about X tips the figure out of the canvas plane, so depth counts here.
+    QVERIFY(std::fabs(d.lines[0].points[2].vz - d.lines[0].points[0].vz) > 10);
+    QCOMPARE(poseDifference(posed, again), QString());
+    // On the canvas the sentinels are where they were, too.
     for (size_t i = 0; i < posed.size(); ++i)
       QVERIFY2(near({again[i].vx, again[i].vy}, {posed[i].vx, posed[i].vy}),
                qPrintable(QString("point %1").arg(i)));
@@ -343,8 +405,11 @@
     WindowFixture f;
     buildFigure(f);
     Document& d = f.doc();
+    const auto drawn = allPoints(d);
     enterMotion(f);
     rightDrag(f, {300, 300}, {300, 350});
+    f.drag({{300, 300}, {330, 300}});  // and out of the canvas plane
+    QVERIFY(std::fabs(d.lines[0].points[1].vz) > 10);
     movePanel(f).button(1047)->click();
     f.drag({{50, 50}, {70, 90}});
     f.ui.reset();
@@ -353,6 +418,8 @@
     QCOMPARE(d.VextX, 0.0f);
     QCOMPARE(d.VextY, 0.0f);
     QCOMPARE(d.lines[0].points[0].radz, 0.0f);
+    QCOMPARE(d.lines[0].points[0].rady, 0.0f);
+    QCOMPARE(poseDifference(drawn, allPoints(d)), QString());
     QCOMPARE(pos(d, 0, 1), QPointF(400, 300));
     QCOMPARE(pos(d, 1, 1), QPointF(600, 300));
     QCOMPARE(d.edit.mode, int(kModeMotion));
